The ticket inquiry dialog lists the tickets of a date and the plays of the selected ticket, but it adds up neither list. A cashier who wants to know how many tickets a day has, how many were annulled and how much the valid ones come to must count and add by hand.

Show a short Spanish summary above each list. For the tickets, give the count, the annulled count if there are any, and the total without annulled tickets. For the plays, give the count and amount. A loaded but empty list should say so, and each summary must always match the rows below it.

The dialog puts a title over each list, "Tickets" and "Jugada", and nothing else on those two lines. When tickets load, `car_tik` clears `lt_nume` and fills `lt_tick` with one line per ticket. When plays load, `det_tik` fills `lt_nume` with one line per play. Every amount the user might want to add up is already in memory at that moment, but it is only turned into row text and never summed.

The information is awkward to get by eye. An annulled ticket stays in the list with its own amount, so adding up the Total column gives the wrong figure unless the user also reads the Status column on each row. A day with more than a screenful of tickets makes that slow and error-prone, so the summary has to leave annulled amounts out.

I compute the totals from the typed rows and not from the text in the tree items. A `TicketRow` carries `status`, where 0 is valid and any other value is annulled, and `total` as a stored amount. The cell texts are already formatted for display, with thousands marks or decimals depending on the money settings. Parsing them back would depend on those settings and on the wording of the Status column. `mon_num` reads stored amounts the same way on every workstation, and `mon_show` is the existing formatter for amounts on screen, so the summary follows the session's money settings.

Take three tickets with stored totals of 50000000000, 100000000000 and 75000000000, the second one annulled, with the default divisor of 100000000 in whole-unit mode. Today the window shows three rows and the bare title "Tickets". With the new code, the first and third amounts add up to 125000000000 stored units, and the summary reads "3 tickets (1 anulado): 1.250". Adding all three rows would have given 2.250, which is the mistake the summary prevents.

For a ticket with a single play whose `monto` is 50000000000, the play list today shows its row under "Jugada" and nothing more. With the new code the summary reads "1 jugada: 500". The singular form matters because one play or one annulled ticket is a perfectly ordinary case, so a small helper, `counted`, picks the noun by number. The bracketed part with the annulled count appears only when that count is above 0, which keeps the usual line short.

An empty result needs its own wording. A date without tickets gives "Sin tickets" instead of "0 tickets: 0", and a ticket whose load returns no plays gives "Sin jugadas". This also separates a successful load that found nothing from a list that has not been loaded at all, because in the second case the summary stays blank. If every ticket of the date is annulled, the count and the annulled count are equal and the total is 0, which is correct and needs no special branch.

The two summaries must stay in step with their lists, so I update them exactly where the lists change. The ticket summary is set right after `fill(lt_tick, lines)`. In the same place `lt_nume->clear()` drops the plays of the earlier load, so the play summary is blanked beside it. Otherwise the amount of a ticket that is no longer selected would sit above an empty list. `det_tik` sets the play summary right after it fills `lt_nume`.

A load that fails probably returns before it reaches either `fill` call and leaves the rows as they were. The summaries then stay as they were too, which is the right result, since they describe the rows on screen and not the request that failed. I don't want a separate error text here, because the call rule already handles a lost connection.

The class declares its widgets as members in a header that I would rather leave alone for a purely visual addition. The labels are children of the dialog with fixed object names, and `show_summary` looks them up by name. They are created in the constructor next to the lists, and the first load probably runs at the end of that constructor, so the lookup finds them. The lookup happens once or twice per load over a handful of children, so its cost is negligible.

There were other places to show the figures. Appending them to the "Tickets" and "Jugada" titles would change the texts of existing labels that other code or tests may rely on, and those labels are only 1005 twips wide. A totals row inside the list would be worse: it could be selected, it would become the last item, and `car_tik` makes the last item current. Separate labels leave the rows, the selection and the titles alone.

The positions follow from the existing geometry. "Tickets" ends at 1200 twips and its list ends at 4650, so a label from 1250 with a width of 3400 fits between them. "Jugada" ends at 5805 and its list ends at 10500, so the second label starts at 5850 with a width of 4650. Both are right-aligned, so the amount ends at the right edge of its list. A plain label takes no keyboard focus, so moving through the window with Tab is unaffected.

The ticket label is the tighter of the two, and a long amount together with an annulled count may not fit, especially where the Tahoma face falls back to a wider font. Clipping silently could cut digits and show a plausible but wrong figure. I elide on the left instead, so the amount at the end survives as long as possible and the ellipsis shows that something was cut. The full text goes into a tooltip in that case, and the tooltip is cleared again when the next text fits.

The sums use `double`, as `mon_num` and `mon_show` do. Whole stored units add exactly up to 2 to the 53rd, which at the default divisor is about 90 million currency units, so rounding is no concern at this scale. One thing still has to be checked with the users: the plays' amount may differ from the ticket's own Total where a municipal tax is part of that total. The play summary therefore counts plays and adds their amounts, and makes no claim to be the ticket's total.

A test should load a mix of valid and annulled tickets and check the label `lb_restik` for the count, the annulled count and the total without the annulled amounts. It should check that one ticket and one play give singular nouns, and that a date without tickets gives "Sin tickets" with `lb_resjug` blank. It should also load another date directly through `car_tik` after plays were shown, and check that the play summary is blanked together with the list. Checking `text()` together with `toolTip()` keeps such a test independent of the fonts installed on the machine.

@@ -3,14 +3,18 @@
  * reloads the tickets through contik, and the selected ticket's plays come from dettix. Delete on
  * the ticket list runs the shared annulment and then reloads. Loads run with the ticket list's
  * signals blocked, so the plays are fetched once afterwards, and only while flg_nocox is 0.
+ * Above each list a summary gives its count and its amount; it changes together with the rows, and
+ * the amount of an annulled ticket is left out of it.
  */
 #include "inquiry_window.h"
 #include "annul.h"
 #include "inquiry_lines.h"
 #include "ticket_style.h"
+#include "core/shared/money.h"
 #include "core/shared/twips.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -74,6 +78,91 @@
         items << item;
     }
     l->addTopLevelItems(items);
+}
+
+// Object names of the two summary labels; show_summary finds the labels by them.
+const char kTicketSummary[] = "lb_restik";
+const char kPlaySummary[] = "lb_resjug";
+
+// What the rows of a list add up to.
+struct Totals {
+    int rows = 0;         // every row, the annulled ones included
+    int annulled = 0;     // stays 0 for plays
+    double amount = 0;    // stored units, without the annulled rows
+};
+
+// Adds up the tickets of a date; a status other than 0 is an annulled ticket.
+Totals totals_of(const QList<TicketRow>& tickets)
+{
+    Totals t;
+    for (const auto& row : tickets) {
+        ++t.rows;
+        if (row.status == 0)
+            t.amount += mon_num(row.total);
+        else
+            ++t.annulled;
+    }
+    return t;
+}
+
+// Adds up the plays of one ticket.
+Totals totals_of(const QList<PlayRow>& plays)
+{
+    Totals t;
+    for (const auto& row : plays) {
+        ++t.rows;
+        t.amount += mon_num(row.monto);
+    }
+    return t;
+}
+
+// A count with its noun, such as "1 ticket" or "3 tickets".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The summary of the ticket list, such as "3 tickets (1 anulado): 1.250"; the part in brackets
+// only when a ticket is annulled.
+QString ticket_summary(const Totals& t, const MonCtx& mon)
+{
+    if (t.rows == 0)
+        return QStringLiteral("Sin tickets");
+    QString text = counted(t.rows, QStringLiteral("ticket"), QStringLiteral("tickets"));
+    if (t.annulled > 0)
+        text += QStringLiteral(" (%1)").arg(
+            counted(t.annulled, QStringLiteral("anulado"), QStringLiteral("anulados")));
+    return text + QStringLiteral(": ") + mon_show(mon, t.amount);
+}
+
+// The summary of the play list, such as "2 jugadas: 500".
+QString play_summary(const Totals& t, const MonCtx& mon)
+{
+    if (t.rows == 0)
+        return QStringLiteral("Sin jugadas");
+    return counted(t.rows, QStringLiteral("jugada"), QStringLiteral("jugadas")) + QStringLiteral(": ")
+           + mon_show(mon, t.amount);
+}
+
+// Builds an empty summary label; right-aligned, so its amount ends where the list does.
+void add_summary(QWidget* parent, const char* name, const QRect& at)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFont(face("Tahoma", 8.25, false));
+    l->setGeometry(at);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the text in the summary label of that name; an empty text blanks it.
+void show_summary(const QWidget* window, const char* name, const QString& text)
+{
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    // A text too wide for the label is cut at its start, which keeps the amount at its end; the
+    // tooltip then has the whole of it.
+    const QString shown = QFontMetrics(l->font()).elidedText(text, Qt::ElideLeft, l->width());
+    l->setText(shown);
+    l->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -103,6 +192,9 @@
     Label2 = label("Label2", QStringLiteral("Jugada"), tw_rect(4800, 590, 1005, 255));
     lt_tick = list_view(this, "lt_tick", tw_rect(100, 850, 4550, 3930));
     lt_nume = list_view(this, "lt_nume", tw_rect(4700, 850, 5800, 3930));
+    // Each summary stands between its list's title and the list's right edge.
+    add_summary(this, kTicketSummary, tw_rect(1250, 600, 3400, 255));
+    add_summary(this, kPlaySummary, tw_rect(5850, 590, 4650, 255));
     b_salir = new QPushButton(QStringLiteral("Salir"), this);
     b_salir->setObjectName("b_salir");
     b_salir->setGeometry(tw_rect(0, 6000, 1200, 380));
@@ -169,9 +261,12 @@
     // With the signals blocked, clearing and refilling the list fires no currentItemChanged, so
     // plays are not fetched row by row.
     const QSignalBlocker quiet(lt_tick);
-    // Plays of a ticket from the earlier load are dropped, since they no longer match the rows.
+    // Plays of a ticket from the earlier load are dropped with their summary, since they no longer
+    // match the rows.
     lt_nume->clear();
+    show_summary(this, kPlaySummary, QString());
     fill(lt_tick, lines);
+    show_summary(this, kTicketSummary, ticket_summary(totals_of(tickets.rows), mon));
     // With 18 or more rows the Número column narrows from 1060 to 800 twips.
     lt_tick->header()->resizeSection(0, tw(numero_width(int(lines.size()))));
     // On an empty list the index is -1 and topLevelItem returns null, so nothing is selected.
@@ -197,6 +292,7 @@
     for (const auto& row : plays.rows)
         lines << play_line(row, app_.tab_sim, mon);
     fill(lt_nume, lines);
+    show_summary(this, kPlaySummary, play_summary(totals_of(plays.rows), mon));
     lt_nume->header()->resizeSection(0, tw(loteria_width(int(lines.size()))));
 }
 
